The binding dialog runs as the card and as the chip, but two of its tests open the card only: the one for closing and reopening the dialog, and the one for a code answer that arrives after the dialog was closed. The check for incomplete input is also uneven, since a missing account is tried on the chip only, and a blank password or missing code on the card only. Please cover these cases in both forms, expecting each form's own send button text. The closing test should also establish that a countdown is running before it cancels the dialog.

The controller behind these tests has two forms, Form::Home (the card) and Form::Accelerate (the chip). Two tests, closingStopsTheCountdownAndOpeningStartsAfresh and aCodeAnswerForAClosedDialogIsDropped, begin with start(Form::Home) and have no data rows. They therefore say nothing about the chip. If someone later makes closing, reopening or the handling of a late answer depend on the form, a fault in the chip passes both tests unnoticed.

The chip deserves the late-answer case in particular, because it is the quieter form. According to the checks here, the card's message bar announces a sent code, whereas the chip shows one through its countdown alone. A late answer wrongly accepted by the card would show up in two ways, as "60s" on the button and as a message. In the chip the button is the one visible symptom, so that check has to run there.

Both tests can become data-driven without new scenarios. Each gets a _data slot that calls forms(), the helper that supplies the form column, and each fetches form and passes it to start(). The alternative is a pair of separate chip tests, but that would repeat the same steps and leave two copies to keep in line. The behaviour should be the same in both forms, so one body with two rows expresses it better.

The obstacle is the expected button text. Both tests compare sendFace() with "发送验证码", which is the card's text; the chip's is "发送". With only the opening form changed, the chip row would compare "发送" with "发送验证码" and fail although the controller is right. aSentCodeCountsDown already chooses between the two texts with a conditional expression. Two more copies of it would be clumsy, so I move the choice into a small function, readyFace(form), and use it in all three tests. For Form::Home it returns "发送验证码", exactly what the card is compared with today, and for Form::Accelerate it returns "发送". I prefer this to recording sendFace() right after start() and comparing with that later, because a recorded value would accept any text, even a wrong one.

The end of the closing test has a weakness of its own. It requests a second code, cancels, and then checks that isCountdownTimerActive() is false. Had that second request started no countdown, the check would hold anyway and prove nothing about cancel(). I therefore check that the timer is active just before cancelling. The request is answered with envelope(200) in both rows, so a countdown should be running at that point. After reopening I also check isSendEnabled(). The controller enables the button once its countdown is below 1 and no request is under way, so a freshly opened dialog must allow another code at once.

The rows of aMissingFieldStopsTheBinding are split unevenly between the forms: the card is tried with a blank password and with no code, the chip with no account. I add the three missing combinations, so that each form is tried with each field missing. For example, the chip with kEmail, three spaces and "123456" is not tried at all today. With the new row the test expects no request to the backend and a dialog that stays open, as its body already does for the other rows. The controller binds with trimmed texts, so three spaces should count as a missing password in the chip as they do in the card.

In the late-answer test the timing stays as it is: the reply is delayed by 200 ms and the test waits 400 ms once the backend has the request. It now does so once per form, so the suite probably runs about half a second longer, which I accept. The comment above the final checks says that the bar would report a sent code. That holds for the card only, so I reword it to tell the two forms apart.

None of this touches the controller, and each check made for the card today is still made with the same values. The implementation of the chip's paths still has to be checked by running the new rows. The controller's interface does describe cancelling, reopening and dropping an old answer without distinguishing the forms, so I expect the rows to pass as the program stands.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kEmail = QStringLiteral("guest.bound@example.com");
+
+// The send button's text in `form` while no countdown runs.
+QString readyFace(Form form)
+{
+    return form == Form::Home ? QStringLiteral("发送验证码") : QStringLiteral("发送");
+}
 
 } // namespace
 
@@ -156,8 +162,7 @@
         // Sixty ticks are delivered by hand, without real waiting: the count goes from 60 to 0,
         // the button gets its first text back and the timer stops by itself.
         m_seconds->pass(60);
-        QCOMPARE(m_controller->sendFace(),
-                 form == Form::Home ? QStringLiteral("发送验证码") : QStringLiteral("发送"));
+        QCOMPARE(m_controller->sendFace(), readyFace(form));
         QVERIFY(m_controller->isSendEnabled());
         QVERIFY(!m_controller->isCountdownTimerActive());
     }
@@ -188,6 +193,9 @@
         // spaces counts as missing.
         QTest::newRow("card, blank password") << Form::Home << QStringList{kEmail, "   ", "123456"};
         QTest::newRow("card, no code") << Form::Home << QStringList{kEmail, "secret1", ""};
+        QTest::newRow("card, no account") << Form::Home << QStringList{"", "secret1", "123456"};
+        QTest::newRow("chip, blank password") << Form::Accelerate << QStringList{kEmail, "   ", "123456"};
+        QTest::newRow("chip, no code") << Form::Accelerate << QStringList{kEmail, "secret1", ""};
         QTest::newRow("chip, no account") << Form::Accelerate << QStringList{"", "secret1", "123456"};
     }
     void aMissingFieldStopsTheBinding()
@@ -282,9 +290,11 @@
         }
     }
 
+    void closingStopsTheCountdownAndOpeningStartsAfresh_data() { forms(); }
     void closingStopsTheCountdownAndOpeningStartsAfresh()
     {
-        start(Form::Home);
+        QFETCH(Form, form);
+        start(form);
         m_rig->reply(QStringLiteral("/emailCode"), test::envelope(200));
         fill(kEmail, QStringLiteral("secret1"), QStringLiteral("1"));
         QCoro::waitFor(m_controller->runSendCode());
@@ -304,7 +314,9 @@
         // text, and the three fields are empty again.
         m_controller->open();
         QVERIFY(m_controller->isOpened());
-        QCOMPARE(m_controller->sendFace(), QStringLiteral("发送验证码"));
+        QCOMPARE(m_controller->sendFace(), readyFace(form));
+        // The old countdown does not hold back a code for the new opening.
+        QVERIFY(m_controller->isSendEnabled());
         QCOMPARE((QStringList{m_controller->account(), m_controller->password(), m_controller->code()}),
                  (QStringList{"", "", ""}));
 
@@ -315,14 +327,18 @@
         // as dismissed() was above.
         m_controller->setAccount(kEmail);
         QCoro::waitFor(m_controller->runSendCode());
+        // Without a running countdown the last check below would hold whatever cancel() does.
+        QVERIFY(m_controller->isCountdownTimerActive());
         m_controller->cancel();
         QVERIFY(!m_controller->isOpened());
         QVERIFY(!m_controller->isCountdownTimerActive());
     }
 
+    void aCodeAnswerForAClosedDialogIsDropped_data() { forms(); }
     void aCodeAnswerForAClosedDialogIsDropped()
     {
-        start(Form::Home);
+        QFETCH(Form, form);
+        start(form);
         m_rig->replyAfter(QStringLiteral("/emailCode"), test::envelope(200), std::chrono::milliseconds(200));
         m_controller->setAccount(kEmail);
         m_controller->sendCode();
@@ -334,9 +350,10 @@
         // delay, is measured from a request that was really sent.
         QTRY_COMPARE(m_rig->requestsTo(QStringLiteral("/emailCode")).size(), 1);
         QTest::qWait(400); // the answer has come and gone
-        // Had the late answer been taken for the new opening, the button would show "60s" and the
-        // bar would report a sent code.
-        QCOMPARE(m_controller->sendFace(), QStringLiteral("发送验证码"));
+        // Had the late answer been taken for the new opening, the button would show "60s" in either
+        // form. The card's bar would report a sent code as well; the chip has no message for one, so
+        // there the button alone would give the mistake away.
+        QCOMPARE(m_controller->sendFace(), readyFace(form));
         QVERIFY(m_controller->isSendEnabled());
         QVERIFY(!m_rig->bar()->isShown());
     }
